A checkpoint can lose or spoil tiles around a damaged end or an I/O error. Resuming from a file whose first record is torn leaves junk ahead of the new first record. A record that passes its checksum but is no tile stays in the file, and tiles added behind it are not restored next time. A failed read while opening counts as the end of the file, so good records get cut off. A failed write or sync leaves part of a batch in front of later ones. New records should directly follow the last good one, and an unreadable checkpoint should be reported and left untouched.

The checkpoint is an append-only file of records, and a reader stops at the first record it cannot use. Everything therefore depends on one rule: each new record starts exactly where the last good one ends. The present code breaks that rule in three places, and in a fourth it misjudges where the good data ends. I treat these as one problem, because the damage is the same each time: tiles that were screened and synced are gone at the next resume.

The first place is the reset of a torn first record. `ReadAll` moves the descriptor's position to the end of what it read, and `ftruncate` to 0 does not move it back. Suppose the killed run left 20 bytes of its first record. At present the file is cut to nothing, but `WriteQueued` then writes at position 20, so the file begins with 20 zero bytes. At the next opening those zeros probably read as an empty record with a matching checksum, and the file is refused as not a checkpoint of pairscreen. With the position set back to 0 as well, the first record lands at byte 0. An empty new file is unaffected, because its position is already 0.

The second place is the restore loop. `NextRecord` advances `offset` past a whole record before `DecodeTile` looks at it, so when `ByteFormatError` breaks the loop, `offset` already lies behind the bad record. Say good tiles end at byte 5000 and a record that is no tile spans 5000 to 5400. Today new tiles go in from 5400, and the next opening stops at the same bad record again and cuts off whatever follows it. I let the loop advance a separate `next` and assign it to `offset` only after the tile has decoded. A `break` in a `for` skips the increment expression, so `offset` stays at 5000 and the existing cut and seek do the rest.

I considered skipping the bad record and restoring what comes after it. The existing comment states the policy of keeping what came before, though, and a payload that passes its checksum yet does not decode is a reason to distrust what follows. Cutting there takes away no tile that this code would restore today, and it makes the tiles added from now on restorable.

The third place is `ReadAll`, which treats any `got <= 0` as the end. An `EIO` after the first 64 KiB of a large checkpoint therefore looks like a short file, and the constructor goes on to cut it there. An error on the very first read is worse, since the file looks empty and is reset. The function now returns false on a failed read, and the constructor reports it through `Fail` before anything is truncated. `EINTR` is still retried.

The fourth place is `WriteQueued`. When a write fails partway, the function throws with `queued_` intact but with the position behind the bytes that did get written. `Add` is documented as thread-safe, so another thread may well add a tile after one thread has seen the error, and a later `Flush` is possible too. Take a batch of three 1000-byte records starting at 5000, where the disk accepts 1500 bytes and then fails. The file now ends at 6500 with a torn second record, and the next attempt writes all three again from 6500. A reader stops at the torn record at 6000, so everything after it is lost. With my change the file goes back to 5000 and the next attempt starts there.

A failed `fsync` gets the same treatment. The bytes are in the file but not known to be durable, and the queue is still held, so appending it again would store the batch twice. Going back to the start of the batch and writing it anew is the simpler state to reason about.

I read the start of the batch with `lseek` and `SEEK_CUR` rather than keeping an end offset in the class. The descriptor already holds that number, and a new member would mean changing the class declaration. Inside `CutTo` the seek comes before the truncation on purpose. If the truncation itself fails, the next batch still begins at the right byte, and since `queued_` only grows until it is written, its first bytes repeat what is already there and overwrite the torn part.

`Fail` builds its message from `errno`, so the clean-up must not disturb it. I save the value before `CutTo` and restore it afterwards, and the user still reads the real cause, such as a full disk. The texts for failed writes and syncs stay as they are, and the only new wording is for a checkpoint that cannot be read.

Tests should reopen the file after the recovery, because the first opening looks fine today. One test cuts a fresh checkpoint to a few bytes, opens it, adds tiles, and expects them from a second opening. Another appends a correctly framed record that is no tile, adds tiles, and expects both old and new ones back. For the write failure, a lowered file size limit with `SIGXFSZ` ignored should do: let `Flush` throw, raise the limit, flush again, and expect each tile once.

@@ -23,16 +23,39 @@
 constexpr std::size_t kQueuedTiles = 256;
 constexpr auto kSyncPeriod = std::chrono::milliseconds(250);
 
-std::string ReadAll(int fd) {
-  std::string bytes;
+// Appends the rest of the file to `bytes`; false, with errno set, when a read fails (what
+// was read until then must not pass for the whole file).
+bool ReadAll(int fd, std::string& bytes) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return false;
+    if (got == 0) return true;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  return bytes;
+}
+
+// Writes the bytes at the file's position; false, with errno set, when a write fails,
+// perhaps after a part of them.
+bool WriteAll(int fd, const std::string& bytes) {
+  const char* data = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t written = ::write(fd, data, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    data += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Ends the file at `end` and puts the next write there; false, with errno set, when it
+// cannot. The seek comes first, so that the next write starts at `end` even when the cut
+// fails.
+bool CutTo(int fd, off_t end) {
+  return ::lseek(fd, end, SEEK_SET) >= 0 && ::ftruncate(fd, end) == 0;
 }
 
 // The next whole record at `offset` (its bytes and where the one after starts), or false
@@ -71,7 +94,8 @@
   struct stat status;
   if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) Refuse("not a regular file");
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-  const std::string bytes = ReadAll(fd_);
+  std::string bytes;
+  if (!ReadAll(fd_, bytes)) Fail("cannot read the checkpoint");
   const std::string header = std::string(kMagic) + fingerprint;
   std::size_t offset = 0;
   std::string payload;
@@ -81,7 +105,8 @@
     const std::string first = Framed(header);
     const bool tornHeader = bytes.size() < first.size() && first.compare(0, bytes.size(), bytes) == 0;
     if (!bytes.empty() && !tornHeader) Refuse("not a checkpoint of pairscreen");
-    if (::ftruncate(fd_, 0) != 0) Fail("cannot reset the checkpoint");
+    // Reading left the position behind the torn bytes; the record belongs at the start.
+    if (!CutTo(fd_, 0)) Fail("cannot reset the checkpoint");
     queued_ = Framed(header);
     WriteQueued();
     SyncDirectoryOf(path_);
@@ -92,7 +117,8 @@
     Refuse(otherVersion ? "a checkpoint of another version of pairscreen" : "not a checkpoint of pairscreen");
   }
   if (payload != header) Refuse("a checkpoint of another run (other input files, settings or share)");
-  while (NextRecord(bytes, offset, payload)) {
+  // `offset` moves past a record only once its tile is restored.
+  for (std::size_t next = offset; NextRecord(bytes, next, payload); offset = next) {
     ByteReader in(payload);
     try {
       restored_.push_back(DecodeTile(in));
@@ -100,7 +126,8 @@
       break;  // a record whose checksum matched but is no tile: keep what came before it
     }
   }
-  // Cut off a torn tail so that new records follow the last whole one.
+  // Cut off a torn tail, or a record that is no tile and what follows it, so that new
+  // records follow the last one kept.
   if (offset < bytes.size() && ::ftruncate(fd_, static_cast<off_t>(offset)) != 0) Fail("cannot cut the checkpoint's torn end");
   if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) Fail("cannot seek in the checkpoint");
 }
@@ -120,16 +147,17 @@
 }
 
 void CheckpointFile::WriteQueued() {
-  const char* data = queued_.data();
-  std::size_t left = queued_.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd_, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) Fail("cannot write the checkpoint");
-    data += written;
-    left -= static_cast<std::size_t>(written);
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  if (start < 0) Fail("cannot seek in the checkpoint");
+  const bool written = WriteAll(fd_, queued_);
+  if (!written || ::fsync(fd_) != 0) {
+    // The batch stays queued: take back what reached the file, so that another attempt
+    // does not follow a torn record. The error to report is the first one.
+    const int error = errno;
+    CutTo(fd_, start);
+    errno = error;
+    Fail(written ? "cannot sync the checkpoint" : "cannot write the checkpoint");
   }
-  if (::fsync(fd_) != 0) Fail("cannot sync the checkpoint");
   queued_.clear();
   queuedTiles_ = 0;
   lastSync_ = std::chrono::steady_clock::now();
